When a step fails during a card sale closing and the follow-up step fails as well, the operator learns about the second failure only. This affects a failed transmission followed by a failed receipt settlement, and failed receipts followed by a failed cancellation. Both error texts should reach the operator, the first failure first, because the first one explains the trouble.

Two catch blocks here do necessary work before they rethrow. FinalizarVenda calls CancelarVenda when the receipts cannot be produced, and the transmission handler calls FechaTef so that the charged cards are still settled. If that second call throws, its exception leaves the block before the bare throw is reached and the first error is gone. The comment beside FechaTef even says that its error replaces the first one. The lost error is the more useful one, since it says why the closing went wrong at all.

Suppose btnTransmitirClick throws "Sem resposta" and FechaTef then throws "Sem papel". Today only "Sem papel" leaves the block, and nobody learns that the sale was not transmitted. With the change, one Erro leaves it with "Sem resposta", a blank line and "Sem papel". If FechaTef succeeds, "Sem resposta" still goes on as the same exception with its own type. The same holds for a receipt failure followed by a failed CancelarVenda. If that happens while a transmission error is being handled, the texts simply accumulate in order.

Both blocks need the same behaviour, so I put it in one local helper that runs the follow-up step and rethrows the failure being handled. I keep catch (...) in both places, because narrowing it to std::exception would skip the cancellation or the settlement for any other thrown type. In the rare case where the first failure is not a std::exception, it has no text to join, so it goes on alone. Showing the first message in a dialog straight away would be simpler, but it would leave charges pending while the operator reads it. Nested exceptions would need handlers that unpack them, whereas a plain Erro needs only its text shown.

One visible consequence is that a double failure in which both errors are std::exceptions now always arrives as an Erro, even when the second error was of another type, so a handler that treats Erro separately takes that branch. Tests should pin down both double failures, checking that both texts are present and in order, and also that a single failure keeps its text and type.

@@ -21,6 +21,24 @@
 // Equals the position of the last name in the table of nomeGerenciadorTEF, and is compared with
 // the number given to AtivarTEF.
 constexpr int kPayGo = 17;
+
+// For use inside a catch block: runs the step that must follow the failure being handled, then
+// rethrows that failure. When the step fails too, one Erro carries both texts, the first failure
+// first; a first failure without a text goes on alone.
+[[noreturn]] void repassarApos(const std::function<void()>& passo)
+{
+    const std::exception_ptr falha = std::current_exception();
+    try {
+        passo();
+    } catch (const std::exception& segunda) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception& primeira) {
+            throw Erro(QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(primeira.what()), QString::fromUtf8(segunda.what())));
+        }
+    }
+    throw;
+}
 
 } // namespace
 
@@ -240,9 +258,8 @@
         m_pendentes.clear(); // confirmed
     } catch (...) {
         // Receipts that cannot be produced undo the charges; the rethrow lets ChamaTEF report the
-        // failure.
-        CancelarVenda();
-        throw;
+        // failure, together with that of the cancel if it fails too.
+        repassarApos([this] { CancelarVenda(); });
     }
 }
 
@@ -372,9 +389,8 @@
             } catch (...) {
                 // The cards are charged by now, so their receipts are settled even if transmitting
                 // fails. That empties the pending list, and the cancel in the handlers below then
-                // unmarks no row. If FechaTef throws too, its error replaces the first one.
-                FechaTef();
-                throw;
+                // unmarks no row. If FechaTef throws too, its text follows the first one.
+                repassarApos([this] { FechaTef(); });
             }
             FechaTef();
         }
